When the Kaixin login page fails to load, hangs, or shows only the network's own answer because no request token came, the sheet offers nothing but Cancel, and the user has to open the login again. Offer a Reload button in the bar, which the platform's refresh key also presses, when a page load fails, is still running after 15 seconds, or finishes without a request token. Reload should fetch a fresh request token and its page. Meanwhile "Please Wait…" must stay up, and a late verifier from the page being replaced must not end the login.

The sheet has one way forward and one way out. The constructor's token step loads the authorisation page, and the page's redirect is meant to bring a verifier. If the page never becomes usable, the only control in the bar is Cancel. The comment in `loadAuthorisationPage` says so for one case: without a token the page shows the network's own answer and Cancel is the way out. I want a second way out that keeps the user in the same sheet.

The cause is easy to see in the connection for `loadFinished`. `WebPageView` declares that signal with a `bool ok`, but it is connected straight to `webViewDidFinishLoad`, which takes no argument, so the result is thrown away. A failed load and a good load therefore get the same treatment: the blocker fades to 0.0, and the veil is lifted if nothing is loading any more. Nothing tells the user that trying again is possible.

Three situations deserve the offer. The first is `loadFinished(false)`. The second is a load that finishes while the engine holds no request token, because no verifier from that page could be accepted. The third is a page that hangs. It reports no finish, so no handler of `loadFinished` can help, and I need a clock: a single-shot `QTimer` that starts with each `loadStarted` and offers the button after 15000 ms if the view is still loading.

I put the button in the bar's left place. `NavBar` already has `setLeftButton` and `leftButton()`, so I need no new member to find it again, and the class declaration stays as it is. It uses the same picture, size and title size as Cancel. It stays hidden until one of the three situations arises, so a normal login looks as it does today and the keyboard meets no extra stop on the way.

An alert with a retry choice would be the other obvious form, since this code already uses `platform::Alert` for token errors. I decide against it for page loads. A load can also finish unsuccessfully because a navigation was stopped on purpose, as the callback redirect is, and a modal box at that moment would be wrong and hard to take back. A button can appear and disappear quietly as the state changes.

Pressing Reload should do more than load the same address again. The request token may be missing or already used, so the button calls `loadAuthorisationPage`, which asks the engine for a new token and then loads the page for it. Before that it sets the callback prefix again. `WebPageView` reports only the first callback navigation after the prefix is set, so without this step the fresh page's redirect could be stopped silently if an earlier redirect had already been reported.

The offer has to be withdrawn as carefully as it is made. `loadStarted` hides the button, and so does `startStep`, because a token step is already fetching something. When a load ends, visibility is computed afresh instead of only being switched on. If a slow page arrives in good order after 20 seconds, the button that appeared at 15 seconds goes away again. If a finish arrives while another load is still running, the handler returns early and leaves the timer to the running load.

The button's handler still checks `m_step` and `m_finished`. A refusal on the page ends the login while the button may be visible, and the sheet then probably stays up for a moment before it closes. A press in that interval must not start another token call, so it does nothing. The timer and the finish handler test the same two fields, and they also require an engine, because without one there is nothing to reload.

Reloading a hanging page creates an overlap that matters for the blocker. The old page may finish while the new request token is being fetched. At present `webViewDidFinishLoad` calls `fadeBlocker(0.0)` regardless, so "Please Wait…" would disappear in the middle of the step. I make the target depend on `m_step`: 1.0 while a step is running, 0.0 otherwise. This also covers a stopped callback redirect that finishes during the access-token exchange. The step's own end still has to bring the blocker down, which `endStep` presumably does.

The same overlap affects `callbackReached`. Take a user who submits the form, waits 15 seconds, presses Reload, and then the old page finally redirects with a verifier and token "abc". Under the present lines the engine's request token is probably empty by then, so the comparison fails and `endWithError` closes the login that the user has just restarted. With the new guard, a running `m_step` at that point means the redirect belongs to the replaced page. I set the prefix again, so that the fresh page can still report, and return.

That guard sits after the check for `m_exchanging` and `m_finished`, so a duplicate redirect during an exchange is still dropped exactly where it was. The token comparison below it is unchanged once no step is running, so a verifier for another request token still ends the login. Refusals and failures named in the redirect's own error are not what this guard is about; it concerns a verifier only.

Because the old page can still end the login while the new token is on its way, the token reply must respect that. Today the reply goes straight on to `endWithError` or to loading a page. I return right after `endStep` when `m_finished` is set, so a sheet that is already closing gets neither a second ending nor another page. One existing rule stays on purpose: a token call that brings nothing back ends the login with its message, and this applies to a Reload as well.

For the keyboard I give the button the shortcut `QKeySequence::Refresh`. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds, and `setBarButtonTitle` probably sets the text, so the shortcut comes after the title. Qt does not trigger the shortcut of a hidden widget, so the refresh key does something only while Reload is offered. The button's name goes through `L`, which falls back to the key itself, so it reads "Reload" wherever the table has no entry.

A test should pin down the offer and its withdrawal. After `loadFinished(false)` with no step running, the left button is not hidden, and after a good load with a token it is hidden. Clicking it should make a second request-token call, hide it at once, and let the new page's redirect complete the login. A stale verifier sent during that call should leave `failed` unemitted, and `blockerAlpha()` should settle at 0.0 only after the token steps and loads are over. The existing wait for 0.0 in the login test still fits, since it waits for a value that is reached at the end.

@@ -5,7 +5,8 @@
  * token, or from a six-digit PIN copied to the clipboard while the sheet is shown. gotPin runs the
  * access-token exchange. m_exchanging, m_finished and m_step allow one exchange at a time and only
  * one ending: success, denial, error or Cancel. A blocker with a spinner fades in during token
- * steps and page loads.
+ * steps and page loads. When a page fails, hangs or comes without a request token, the bar offers
+ * Reload, which starts over in the same sheet with a fresh request token and its page.
  */
 #include "networks/kaixin/OAuthController.h"
 
@@ -100,6 +101,29 @@
     _webView->setHeldFormPostMarker(QStringLiteral("cancel="));
     connect(_webView, &platform::WebPageView::loadStarted, this, &OAuthController::webViewDidStartLoad);
     connect(_webView, &platform::WebPageView::loadFinished, this, &OAuthController::webViewDidFinishLoad);
+    // Reload, the bar's left button, is offered when no usable page comes. A page that hangs reports
+    // no end, so a timer started with each load offers the button after 15 s of loading.
+    auto *slowPage = new QTimer(this);
+    slowPage->setSingleShot(true);
+    slowPage->setInterval(15000);
+    connect(slowPage, &QTimer::timeout, this, [this] {
+        if (_engine && !m_step && !m_finished && _webView->isLoading())
+            _navBar->leftButton()->show();
+    });
+    connect(_webView, &platform::WebPageView::loadStarted, this, [this, slowPage] {
+        _navBar->leftButton()->hide();
+        slowPage->start();
+    });
+    connect(_webView, &platform::WebPageView::loadFinished, this, [this, slowPage](bool ok) {
+        // The end of an earlier load: the one still running keeps its timer.
+        if (_webView->isLoading())
+            return;
+        slowPage->stop();
+        // A page loaded without a request token cannot bring a verifier, however well it loaded.
+        // Setting the visibility either way also takes the button back when a slow page arrives.
+        const bool canReload = _engine && !m_step && !m_finished;
+        _navBar->leftButton()->setVisible(canReload && (!ok || _engine->requestToken().isEmpty()));
+    });
     connect(_webView, &platform::WebPageView::callbackReached, this, &OAuthController::callbackReached);
     connect(_webView, &platform::WebPageView::formPostHeld, this, [this](const QString &body) {
         // A held form post whose body carries "cancel=" counts as the user refusing on the page.
@@ -126,6 +150,25 @@
     m_cancelBtn->setAccessibleName(L("Cancel"));
     setEscapeButton(m_cancelBtn);
     connect(m_cancelBtn, &QAbstractButton::clicked, this, &OAuthController::cancel);
+
+    // Hidden until a page fails, hangs or comes without a request token.
+    auto *reloadBtn =
+        _navBar->setLeftButton(L("Reload"), QRect(0, 0, 64, 44), QStringLiteral("button_modal_black.png"));
+    platform::setBarButtonTitle(reloadBtn, L("Reload"), 13);
+    reloadBtn->setAccessibleName(L("Reload"));
+    // Set after the title: a button's new text replaces its shortcut. A hidden button's shortcut
+    // does nothing.
+    reloadBtn->setShortcut(QKeySequence::Refresh);
+    reloadBtn->hide();
+    connect(reloadBtn, &QAbstractButton::clicked, this, [this] {
+        // The login may have ended while the button was up; the sheet is then only closing.
+        if (m_step || m_finished)
+            return;
+        // The view reports one redirect for each time the prefix is set, and the fresh page needs
+        // its own.
+        _webView->setCallbackPrefix(KxEngine::callbackUrl());
+        loadAuthorisationPage();
+    });
 
     _blockerView = new QWidget(this);
     _blockerView->setObjectName(QStringLiteral("blockerView"));
@@ -166,6 +209,9 @@
     // it to end.
     m_step = _engine->requestRequestToken(this, [this](const SignedRequest::Reply &reply) {
         endStep();
+        // The page being replaced may have ended the login meanwhile: no second ending, no new page.
+        if (m_finished)
+            return;
         if (!reply.ok && reply.status == 0) { // nothing came back: no page to show
             endWithError(reply.error);
             return;
@@ -173,13 +219,16 @@
         // A reply that did come back but failed is shown, and the page loads anyway.
         if (!reply.ok)
             platform::Alert::show(L("Error"), reply.error, {L("OK")}, 0);
-        // Without a token the page shows the network's own answer; Cancel is the way out.
+        // Without a token the page shows the network's own answer; Reload and Cancel are the ways
+        // out.
         _webView->load(_engine->authorizeURLRequest());
     });
 }
 
 void OAuthController::startStep()
 {
+    // Nothing to reload while a token call runs; the next page's end decides about the button anew.
+    _navBar->leftButton()->hide();
     _webView->setEnabled(false);
     fadeBlocker(1.0);
 }
@@ -238,7 +287,9 @@
 
 void OAuthController::webViewDidFinishLoad()
 {
-    fadeBlocker(0.0);
+    // The page being replaced, or a stopped callback redirect, may finish while a token step runs:
+    // the blocker then stays up for the step.
+    fadeBlocker(m_step ? 1.0 : 0.0);
     // A page that is still loading keeps the veil fully opaque.
     setWebViewAlpha(_webView->isLoading() ? 0.0 : 1.0);
 }
@@ -269,6 +320,13 @@
     // a duplicate redirect during the exchange would otherwise end the login with an error.
     if (m_exchanging || m_finished)
         return;
+    // No exchange is running, so a step here is the fetch of a fresh request token, and the verifier
+    // comes from the page that is being replaced. It is dropped, and the prefix is set again so that
+    // the fresh page's redirect is still reported.
+    if (m_step) {
+        _webView->setCallbackPrefix(KxEngine::callbackUrl());
+        return;
+    }
     // A redirect carrying any other token fails, for example one from a page loaded before a newer
     // request token replaced it.
     if (!_engine || _engine->requestToken().isEmpty() || token != _engine->requestToken()) {
